DOODLE_BRAWL_FONT lets a player use any font file, but text is always drawn with mono hinting and hard, unsmoothed edges. That suits a pixel font such as DotGothic16, but makes an ordinary outline font look jagged. Let the player choose the hinting through an environment variable, DOODLE_BRAWL_FONT_HINTING, with the values mono, light, normal and none. Every value except mono should also give smooth edges, at every text size. If the variable is unset or empty, text must look as it does today. An unknown value should log a warning and count as mono.

The look of the text is fixed in three calls. The constructor sets `TTF_HINTING_MONO` on each standard font, `Font` sets the same on any other size it opens, and `Get` renders with `TTF_RenderUTF8_Solid_Wrapped`. Solid rendering has no intermediate edge pixels, so a glyph pixel is either fully drawn or absent. For a font designed on a pixel grid that is exactly right. DOODLE_BRAWL_FONT can name any font file, though, and an outline font handled this way gets stair-stepped curves and strokes forced onto whole pixels.

Hinting and the render function have to change together. Light hinting with Solid rendering would still have hard edges, and mono hinting with Blended rendering would smooth glyphs already forced to the grid, which gains little. So I want one setting to decide both: mono keeps Solid, and light, normal and none go through `TTF_RenderUTF8_Blended_Wrapped`. Both functions take the same font, text, colour and wrap length, so wrapping and alignment are requested in the same way in either case.

An environment variable fits because the font file is already chosen that way. The game builds its renderer from `TextCache::DefaultFontFile()`, so a constructor parameter would have to pass through callers that have no opinion on hinting. I also considered guessing from the font, for instance smoothing whatever is not the default file. That would change the picture for anyone who already points DOODLE_BRAWL_FONT at another pixel font, so the choice should be explicit.

The remaining question is where to keep the choice. SDL_ttf already stores the hinting on each `TTF_Font`, and `TTF_GetFontHinting` reads it back. The constructor can therefore read the variable once, after all four standard fonts are open, and apply the result to them. When `Font` opens another size, it copies the hinting from `fonts_[0]` instead of reading the environment again. `RenderText` then asks the font it is given which function to use. No separate flag can drift away from the fonts, and a change to the environment during a run cannot leave one cache with a mixture of styles.

The cache key holds size, wrap width, alignment, colour and text, but not hinting. That stays correct, because the hinting is settled in the constructor, before any entry exists, and is the same for every size in that cache. Adding it to the key would only repeat a constant. The comment above `Key` should say this, since a reader who sees a new style setting will wonder why it is missing there.

Take the variable set to `light` and a request for "Start" at 32 px and again at 20 px. Under the present lines the variable has no effect: the 32 px font and the 20 px font both get mono hinting, and both strings come out of the Solid call with hard edges. Under the new lines the 32 px font gets `TTF_HINTING_LIGHT` in the constructor, the 20 px font copies it when it is first opened, and both strings are rendered by the Blended call. With the variable unset, both fonts still get `TTF_HINTING_MONO` and both strings still use Solid.

An empty value counts as unset, so it gives mono without a warning. The names are compared exactly, so `Light` with a capital is unknown: it logs a warning that quotes the value and lists the four accepted names, and mono is used. The warning comes from the constructor, so it appears once per cache and not once per size. It is also reached only after all four fonts have opened; without a font there is nothing to hint, and the font error is the message that matters.

Glyph widths can differ slightly between hinting modes, so layout may shift a little when a player picks another value. Measuring probably uses the same cached entries as drawing, which would keep the two in agreement. A test should pin down that an unset variable and `mono` produce identical pixels, that `light` produces some partly transparent pixels at both a standard size and an in-between size when an outline font is used, and that an unknown value gives the mono picture plus one warning.

@@ -20,8 +20,32 @@
 constexpr size_t kKeepEntries = 256;
 constexpr uint64_t kEvictAfterFrames = 120;
 
+// How glyphs are fitted to the pixel grid. Mono, the default, suits a pixel font like DotGothic16;
+// an outline font chosen with DOODLE_BRAWL_FONT looks better with one of the others.
+int HintingFromEnvironment() {
+  const char* value = std::getenv("DOODLE_BRAWL_FONT_HINTING");
+  if (!value || !*value) return TTF_HINTING_MONO;
+  const std::string name = value;
+  if (name == "mono") return TTF_HINTING_MONO;
+  if (name == "light") return TTF_HINTING_LIGHT;
+  if (name == "normal") return TTF_HINTING_NORMAL;
+  if (name == "none") return TTF_HINTING_NONE;
+  engine::Log::Warning("DOODLE_BRAWL_FONT_HINTING is \"" + name +
+                       "\" but must be mono, light, normal or none; mono is used.");
+  return TTF_HINTING_MONO;
+}
+
+// Mono hinting goes with hard edges, every other hinting with smooth ones. Null when SDL_ttf fails.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, SDL_Color color, int wrapWidth) {
+  const auto wrapLength = static_cast<Uint32>(std::max(0, wrapWidth));
+  if (TTF_GetFontHinting(font) == TTF_HINTING_MONO)
+    return TTF_RenderUTF8_Solid_Wrapped(font, text.c_str(), color, wrapLength);
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, wrapLength);
+}
+
 // The numbers end in colons, the colour is exactly four bytes and the text comes last, so two
-// different requests cannot share a key, even if the text contains colons.
+// different requests cannot share a key, even if the text contains colons. The hinting is left out
+// because it is the same for the whole cache.
 std::string Key(const std::string& text, int size, SDL_Color color, int wrapWidth, int align) {
   std::string key;
   key.reserve(text.size() + 24);
@@ -59,8 +83,10 @@
       }
       return;
     }
-    TTF_SetFontHinting(fonts_[i], TTF_HINTING_MONO);
   }
+  // Read once here; sizes opened later copy it from the first font.
+  const int hinting = HintingFromEnvironment();
+  for (auto* font : fonts_) TTF_SetFontHinting(font, hinting);
 }
 
 TextCache::~TextCache() {
@@ -84,8 +110,9 @@
   auto [it, added] = otherSizes_.try_emplace(size, nullptr);
   if (added) {
     it->second = TTF_OpenFont(fontFile_.c_str(), size);
+    // The same hinting as the standard sizes, so that all text of one cache looks alike.
     if (it->second)
-      TTF_SetFontHinting(it->second, TTF_HINTING_MONO);
+      TTF_SetFontHinting(it->second, TTF_GetFontHinting(fonts_[0]));
     else
       engine::Log::Warning("Font at " + std::to_string(size) + " px: " + TTF_GetError());
   }
@@ -131,9 +158,9 @@
   if (!added || !hasFont() || text.empty()) return entry;
   // The alignment is a setting of the shared font, not of the call, so it is set before each
   // rendering.
-  TTF_SetFontWrappedAlign(Font(size), align);
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Solid_Wrapped(Font(size), text.c_str(), color, static_cast<Uint32>(std::max(0, wrapWidth)));
+  TTF_Font* font = Font(size);
+  TTF_SetFontWrappedAlign(font, align);
+  SDL_Surface* surface = RenderText(font, text, color, wrapWidth);
   if (!surface) {
     engine::Log::Warning(std::string("Text cannot be drawn: ") + TTF_GetError());
     return entry;
